When a volume is rebuilt again before the session has lifted the indexing suppression of an earlier rebuild, the root still holds our own marker file in the place of the Spotlight folder. The rebuild takes that marker for the real folder and renames it out of the way, towards the very name under which the earlier rebuild put the folder aside. An empty marker file of ours at the name of either service folder should stay where it is and keep serving. Folders, and files that are not our markers, must still be renamed as today.

Indexing suppression has two halves: the root folders of the two services are renamed out of the way, and marker files are put in the root. One of the markers takes the name of the Spotlight folder itself, index 24, so that name can hold either the real folder or a marker. DisableRootItem does not tell the two apart. It searches the key, returns on a missing record or an error, and otherwise goes straight on to build the name with the suffix from kDisabledSuffix. The type of the record it has just read plays no part.

That is harmless on a volume that was never suppressed. It goes wrong when the session did not get to lift an earlier suppression, for instance because it was interrupted. The catalog can then hold a folder under the suffixed name and our marker under the plain name. The next rebuild that suppresses indexing renames the marker to the suffixed name, which the folder already has. What MoveCatalogRecord does with such a clash still has to be checked, but neither a failure nor a numbered name is wanted. Even without a clash, a marker now sits where the lifting step probably looks for the folder to bring back.

The simplest cure would be to rename only folder records. I don't want that, because a file under that name need not be ours: people put one there by hand to keep indexing off. Today such a file is moved aside and a separate marker is made, so lifting the suppression can remove the marker without touching the user's file. If every file stayed in place, the lifting step might take the user's file for our marker. The test therefore has to recognise our marker, not just any file.

CreateMarkerFile already gives its files a recognisable form: an HFS Plus file record of kFileRecordSize bytes, type 'Temp' and creator 'DupR' in the Finder info, and forks left at zero by the zeroed buffer. I test exactly those properties in a small local helper, IsMarkerFile. The type and creator become constants shared by the helper and CreateMarkerFile, so the two cannot drift apart. I leave out the owner, the mode and the dates, since those can change while the volume is mounted and would make a genuine marker look foreign. The logical sizes of both forks must be 0, because a file that holds data is not a marker, whatever its type says.

Take the interrupted case: the root has a marker at index 24, with record type 2, a size of 248 bytes and empty forks. Under the present lines the search succeeds and the record goes on to be renamed, after which CreateMarkerFile finds the plain name free and builds another file with another CNID. Under the new lines IsMarkerFile returns true and DisableRootItem returns kNoErr before any name is built. CreateMarkerFile then finds the item and returns kNoErr as it already does for an existing name, so no further CNID is claimed and the folder under the suffixed name is left alone.

The ordinary case keeps its result. A real folder has a record of 88 bytes, so the helper answers false on the size alone and the rename goes ahead. An empty file with type and creator 0 passes the size and record type tests but fails on the type, so it is also renamed as before.

The check also applies to the revisions folder at index 25, because both go through DisableRootItem. No marker is made under that name here, so in practice the check should not fire there, and a separate rule per index would only add a condition. The Finder type and creator are written with StoreU32 in host order, and the working catalog returns records in host order, so LoadU32 compares like with like.

A test should create the marker with CreateMarkerFile(2, 24), run DisableIndexingFolders and check that the record keeps its name and file ID and that nothing appears under the suffixed name. Running CreateSuppressionMarkers afterwards should leave that same file ID in place. Two counter-cases belong beside it: a folder at index 24 and a file with our type and creator but a non-zero data fork, both of which must still be renamed.

@@ -2,7 +2,9 @@
 // Indexing suppression on a volume with overlapped files or I/O errors (HFS Plus): the root
 // folders of the indexing and document-revision services are renamed out of the way and
 // marker files that keep those services off are put in the root of the new catalog. The
-// session lifts both after its repairs on the mounted volume.
+// session lifts both after its repairs on the mounted volume. When an earlier rebuild's
+// suppression was not lifted, its marker may still stand in the place of a service's folder:
+// it is not renamed as the folder would be, but stays and serves again.
 #include <algorithm>
 #include <cstring>
 
@@ -24,7 +26,22 @@
 constexpr uint32_t kFirstUserCNID = 16;
 constexpr uint32_t kMarkerOwner = 99;
 constexpr uint16_t kMarkerMode = 0x81A4;  // regular file, rw-r--r--
+constexpr uint32_t kMarkerType = FourCC("Temp");
+constexpr uint32_t kMarkerCreator = FourCC("DupR");
 constexpr uint16_t kMaxNameUnits = 255;
+
+// Whether a catalog record (host order) is a marker as CreateMarkerFile makes them: a file of
+// the marker type and creator with both forks empty. Owner, mode and dates may have changed
+// while the volume was mounted and do not count.
+bool IsMarkerFile(const uint8_t* record, uint16_t size) {
+  if (size != hfspluscat::kFileRecordSize) return false;
+  if (LoadU16(record + hfspluscat::kRecordType) != uint16_t(hfspluscat::kFileRecord)) return false;
+  const uint8_t* info = record + hfspluscat::kUserInfo;
+  if (LoadU32(info + finderinfo::kFileType) != kMarkerType) return false;
+  if (LoadU32(info + finderinfo::kFileCreator) != kMarkerCreator) return false;
+  return LoadU64(record + hfspluscat::kDataFork + hfsplusfork::kLogicalSize) == 0 &&
+         LoadU64(record + hfspluscat::kResourceFork + hfsplusfork::kLogicalSize) == 0;
+}
 
 }  // namespace
 
@@ -51,6 +68,11 @@
   if (status == kBTRecordNotFoundErr) return kNoErr;
   if (status != kNoErr) return status;
 
+  // A marker of an earlier rebuild is not the service's folder: that one may be under the
+  // disabled name already, which the marker must not take. Any other file is set aside like
+  // a folder, so that it is not mistaken for a marker when the suppression is lifted.
+  if (IsMarkerFile(record, size)) return kNoErr;
+
   uint16_t name[kUnicodeNameUnits] = {};
   uint16_t suffix[kUnicodeNameUnits] = {};
   GetSpecialName(specialIndex, name, nullptr);
@@ -72,7 +94,8 @@
   if (!mIsHFSPlus) return kNoErr;
   uint8_t key[kCatalogKeyRoom] = {};
   MakeCatalogKey(parentCNID, specialIndex, key);
-  // An item of that name, whatever its kind, stays and no marker is made.
+  // An item of that name, whatever its kind, stays and no marker is made; a marker of an
+  // earlier rebuild serves again this way.
   StatusCode status = mCatalogTree.SearchRecord(key, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
   if (status == kNoErr) return kNoErr;
   if (status != kBTRecordNotFoundErr) return status;
@@ -99,7 +122,8 @@
   StoreU16(record + hfspluscat::kFileMode, kMarkerMode);
   uint16_t name[kUnicodeNameUnits] = {};
   StoreU32(record + hfspluscat::kTextEncoding, GetSpecialName(specialIndex, name, nullptr));
-  StoreU32(record + hfspluscat::kUserInfo + finderinfo::kFileType, FourCC("Temp"));
-  StoreU32(record + hfspluscat::kUserInfo + finderinfo::kFileCreator, FourCC("DupR"));
+  // IsMarkerFile knows a marker by these two and its empty forks.
+  StoreU32(record + hfspluscat::kUserInfo + finderinfo::kFileType, kMarkerType);
+  StoreU32(record + hfspluscat::kUserInfo + finderinfo::kFileCreator, kMarkerCreator);
   return AddFileRecord(key, record, hfspluscat::kFileRecordSize, 1, 0, true);
 }
